The menu tests leave a gap between tracks. The sample button is only ever tried on track 5. Picking a note checks the clicked track but not whether the other nineteen stayed as they were. The comparison of tracks also leaves out the recording a track holds and the pitch its sound was built with, so a stray change to either goes unseen. I want sample and note picks tried on all twenty tracks, each changing its own track alone, keeping the other menu's choice and the track's pitch, and heard from the pad afterwards. A failure should name the track.

The handlers under test are wired once per track, so the mistakes worth catching are the ones where one track's click reaches another track, or where a pick on one track undoes something chosen earlier. The present checks catch only part of that. The acting branch of the sample test reads index 4 and calls `playedFrames` and `soundOf` with 5, so it says nothing about the other nineteen sample buttons. A button wired to the wrong track elsewhere would pass this test.

The note side has the opposite gap. The `pickNote` lambda takes any track, but what it checks after the pick is the clicked track's own data: `kitNotes[i]`, `trackNote[i]`, its sound and its button text. It remembers only `soundBefore` for that one track. If the handler also changed a neighbour, no check in the lambda would look there.

A concrete case shows it. Suppose a pick of item 49, note 83, on track 9 also stored 83 in the kit note of track 10. Under the present lambda, `kitNotes[8]` is 83, `trackNote[8]` is 83, the sound is new and the text is B5, so the call passes. With the looks of all tracks taken after the pad click and compared after the pick, track 10 has a `kitNote` of 83 where its earlier one was expected, and the failure message says track 10.

The comparison itself is also too narrow. `TrackLook` holds the names, the texts, the two notes and the sound, but not the recording pointer, its byte count or the pitch the sound was last built with. A pick that overwrote another track's `sampleData` without rebuilding it would leave that track's look unchanged, and the wrong recording would be heard only at its next rebuild. So I add `recording`, `recordingSize` and `appliedPitch` to the struct, to `of` and to `operator==`. The pointers are compared as pointers, as the sample test already does with `sampleData[4]`.

With more fields, the positional assignment in the sample test, which lists `key` three times and 43 twice, becomes hard to read and easy to get wrong. I would rather state the expected result as a change to the look before the click. `withSample` returns a copy with the sample's name in three places and its recording, and `withNote` returns a copy with the note in both note fields and the text of the button. Whatever these functions do not touch is thereby expected to stay, which is the property I am after.

The sound cannot be predicted, because every rebuild makes a new object. It needs its own step: `expectRebuilt` requires the sound to differ from the one in the look, requires it to answer only to the look's note, and then stores the new sound and the track's current pitch in the look. Because the look holds a reference-counted pointer to the old sound, the old object stays alive until the comparison, so a new sound cannot happen to get the same address.

The pitch needs some care. `MultiOutSynth` documents that `updateReader` builds a sound at the track's current pitch and records it in `appliedPitch`. Taking the expected pitch from `pluginParameters.pit` therefore follows from that contract. For the sample test on track 5 nothing else changes: the same item list runs, and I keep the value 43 as explicit checks on `kitNotes[4]` and `trackNote[4]`, because the look alone would only say that the notes stayed what they were.

The comparison of all twenty tracks should also say where it fails. `EXPECT_EQ` on two vectors of a struct without a printer gives raw bytes, which is no help when the question is which track was touched. `expectEveryTrack` compares track by track and puts the number into the message. The sample test, the note lambda and the dismissed-menu test all use it, so they fail in the same readable way. A stream operator for `TrackLook` would be the other option, but twenty printed looks against twenty more would still leave the reader searching.

The main addition is one test that goes over all twenty tracks and makes three picks on each: a sample, a note, then another sample. The order matters. The note pick has to keep the first sample, and the second sample pick has to keep a note that is not the track's default. On track 5 in the sample test the note is simply 43 throughout, so a sample pick that reset the note to a default of 43 would not be noticed there.

Track 1 gives an example. Its default note is 36, so the test picks 37, which is item 3 because note items are offset by 34. Its samples are item 11, Bdrum, and then item 12, Surdo, and its pitch is -2. After the three picks the expected look has Surdo in the name, the button and the label, 37 in both note fields and -2 as the built pitch. Track 2 gets Surdo, note 39 through item 5, then HiHat, at pitch 3. Today's sample test makes no pick at all on either track.

One detail of the order is easy to get wrong. The pad must be clicked first, because the test helper `click` refuses an invisible button and the panel of the track has to be open. But a pad click builds a changed pitch itself. If the pitch were set before that click, the pad would have built it and the menus' rebuilds would prove nothing about pitch. So the pitch is set after the panel is open, and the first sample pick is what meets it.

At the end of each round the pad is clicked again. The opening click has left a note in the keyboard state, so the test empties that queue first and then expects exactly one note-on, with the picked note. It also expects every look to be unchanged after the click, and this includes the sound pointer. That shows the picks left the pad nothing to build, and that the choices made for earlier tracks in the loop are still in place.

I considered changing the sample test itself to run its whole item list on every track. That would repeat the same table twenty times, decode far more recordings, and still not mix the two menus on one track. Keeping the item table on track 5 and giving each track two of the nine acting items, by its index modulo the table size, covers the wiring at a much lower cost. I leave the frame count to the test on track 5, which runs at the unchanged pitch, because the pointer and size already identify the recording elsewhere.

Nothing outside the tests has to change, and no present check is dropped: those I replace are contained in the rebuilt-sound check and the look comparison, and the button text is still compared with the text passed in. What I rely on without having confirmed it in the implementation is that a note pick leaves the button texts of the other tracks alone. The header describes `changenote` as showing the name on the track's own note button, so this is probably safe, and if it were not, the test would be right to say so.

@@ -26,20 +26,45 @@
 struct TrackLook
 {
     juce::String sampleName, buttonText, labelText, noteText;
-    int kitNote, trackNote;
+    int kitNote, trackNote, appliedPitch;
+    const char* recording;
+    int recordingSize;
     juce::SynthesiserSound::Ptr sound;
 
     static TrackLook of (MultiOutSynth& e, int track)
     {
         const auto i = (size_t) track - 1;
         return { e.sampleNames[i], e.sampleButtons[i].getButtonText(), e.nameLabels[i].getText(),
-                 e.noteButtons[i].getButtonText(), e.kitNotes[i], e.trackNote[i], soundOf (e, track) };
+                 e.noteButtons[i].getButtonText(), e.kitNotes[i], e.trackNote[i], e.appliedPitch[i],
+                 e.sampleData[i], e.sampleSize[i], soundOf (e, track) };
+    }
+
+    /** This look with another recording; the sound is still the one before the pick. */
+    TrackLook withSample (const char* key) const
+    {
+        const auto found = zazuro::findSample (key);
+        auto look = *this;
+        look.sampleName = look.buttonText = look.labelText = key;
+        look.recording = found.data;
+        look.recordingSize = found.size;
+        return look;
+    }
+
+    /** This look with another note; the sound is still the one before the pick. */
+    TrackLook withNote (int note, const juce::String& text) const
+    {
+        auto look = *this;
+        look.kitNote = look.trackNote = note;
+        look.noteText = text;
+        return look;
     }
 
     bool operator== (const TrackLook& o) const
     {
-        return std::tie (sampleName, buttonText, labelText, noteText, kitNote, trackNote, sound)
-            == std::tie (o.sampleName, o.buttonText, o.labelText, o.noteText, o.kitNote, o.trackNote, o.sound);
+        return std::tie (sampleName, buttonText, labelText, noteText, kitNote, trackNote,
+                         appliedPitch, recording, recordingSize, sound)
+            == std::tie (o.sampleName, o.buttonText, o.labelText, o.noteText, o.kitNote, o.trackNote,
+                         o.appliedPitch, o.recording, o.recordingSize, o.sound);
     }
 };
 
@@ -49,6 +74,25 @@
     for (int track = 1; track <= 20; ++track)
         looks.push_back (TrackLook::of (engine, track));
     return looks;
+}
+
+/** Expects every track to look as given, naming each one that does not. */
+void expectEveryTrack (MultiOutSynth& engine, const std::vector<TrackLook>& expected)
+{
+    const auto looks = everyTrack (engine);
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_TRUE (looks[i] == expected[i]) << "track " << i + 1 << " does not look as expected";
+}
+
+/** Expects a pick to have rebuilt the track's sound, on the note of `look`, and completes
+    `look` with the new sound and the pitch it has to be built with. */
+void expectRebuilt (MultiOutSynth& engine, int track, TrackLook& look)
+{
+    const auto sound = soundOf (engine, track);
+    EXPECT_NE (sound, look.sound);
+    EXPECT_TRUE (answersOnlyTo (engine, track, look.kitNote));
+    look.sound = sound;
+    look.appliedPitch = (int) engine.pluginParameters.pit[(size_t) track - 1];
 }
 } // namespace
 
@@ -232,11 +276,13 @@
             EXPECT_EQ (playedFrames (engine, 5), framesOf (key));
 
             // Rebuilt, also when the track had that recording already.
-            EXPECT_NE (soundOf (engine, 5), expected[4].sound);
-            expected[4] = { key, key, key, expected[4].noteText, 43, 43, soundOf (engine, 5) };
+            expected[4] = expected[4].withSample (key);
+            expectRebuilt (engine, 5, expected[4]);
+            EXPECT_EQ (engine.kitNotes[4], 43);
+            EXPECT_EQ (engine.trackNote[4], 43);
         }
 
-        EXPECT_EQ (everyTrack (engine), expected);
+        expectEveryTrack (engine, expected);
         EXPECT_EQ (engine.kitLabel.getText(), "Samba Lento");
     }
 }
@@ -252,7 +298,8 @@
     {
         const auto i = (size_t) track - 1;
         click (engine.drumPads[i]);
-        const auto soundBefore = soundOf (engine, track);
+        auto expected = everyTrack (engine);
+        expected[i] = expected[i].withNote (expectedNote, expectedText);
         menus.pick (itemId);
         click (engine.noteButtons[i]);
 
@@ -261,9 +308,9 @@
         EXPECT_EQ (menus.shownItemCounts.back(), 49);
         EXPECT_EQ (engine.kitNotes[i], expectedNote);
         EXPECT_EQ (engine.trackNote[i], expectedNote);
-        EXPECT_NE (soundOf (engine, track), soundBefore);   // rebuilt even on the same note
-        EXPECT_TRUE (answersOnlyTo (engine, track, expectedNote));
         EXPECT_EQ (engine.noteButtons[i].getButtonText(), expectedText);
+        expectRebuilt (engine, track, expected[i]);         // even on the same note
+        expectEveryTrack (engine, expected);
     };
 
     // Every item on track 9: the button ends with the very text of the item picked.
@@ -300,7 +347,54 @@
     click (engine.noteButtons[0]);
 
     EXPECT_EQ (menus.shownItemCounts, std::vector<int> { 49 });
-    EXPECT_EQ (everyTrack (engine), before);
+    expectEveryTrack (engine, before);
     EXPECT_EQ (engine.currentNote, 77);
     EXPECT_EQ (engine.noteMenuTrack, 1);
 }
+
+//==============================================================================
+TEST (TrackMenus, GiveEachTrackAloneItsSampleAndNoteAtItsPitchForItsPadToPlay)
+{
+    MultiOutSynth engine;
+    Editor editor (engine);
+    MenuAnswers menus (engine);
+
+    for (int track = 1; track <= 20; ++track)
+    {
+        SCOPED_TRACE ("track " + std::to_string (track));
+        const auto i = (size_t) track - 1;
+        const auto& first = sampleMenuItems[i % sampleMenuItems.size()];
+        const auto& second = sampleMenuItems[(i + 1) % sampleMenuItems.size()];
+        const int note = engine.defaultNotes[i] + 1;
+
+        const auto now = [&] { return TrackLook::of (engine, track); };
+        const auto pick = [&] (juce::Button& button, int itemId, const TrackLook& after)
+        {
+            auto expected = everyTrack (engine);
+            expected[i] = after;
+            menus.pick (itemId);
+            click (button);
+            expectRebuilt (engine, track, expected[i]);
+            expectEveryTrack (engine, expected);
+        };
+
+        // The pitch changes once the panel is open, so that a menu's rebuild meets it first.
+        click (engine.drumPads[i]);
+        engine.pluginParameters.pit[i] = track % 2 == 0 ? 3 : -2;
+
+        // Each menu keeps what the other one gave.
+        pick (engine.sampleButtons[i], first.id, now().withSample (first.key));
+        pick (engine.noteButtons[i], note - 34, now().withNote (note, zazuro::noteName (note)));
+        pick (engine.sampleButtons[i], second.id, now().withSample (second.key));
+
+        // The pad plays the picked note and finds nothing left to build.
+        const auto picked = everyTrack (engine);
+        queuedNotes (engine);     // drops the note of the first click
+        click (engine.drumPads[i]);
+        const auto notes = queuedNotes (engine);
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_TRUE (notes[0].isNoteOn());
+        EXPECT_EQ (notes[0].getNoteNumber(), note);
+        expectEveryTrack (engine, picked);
+    }
+}
